The caption tables of the main window are long hand-kept lists, and a slip in them compiles without complaint: a control name entered twice, an empty text, or a tab key that TabName does not form for strips and tabs 1 and 2. The build should stop on such slips and say which rule is broken. The entries should also be harder to get wrong. A caption shared by both languages should be typed once, a first-build-only entry should say so in words, and the version in the built-in title should come from TitleSuffix. Captions, their order, titles and tab names must stay as they are.

The tables are plain constexpr arrays, and their correctness rests on whoever typed the last row. The compiler checks that each row has the right shape and nothing else. A row with an empty English text, a row that repeats a control name, and a row with a mistyped tab key are all valid C++, so each of them can reach the running program.

A repeated name is the easiest slip to make, because many rows differ only in an index. In the fixed table, "Label0(6)", "Label0(7)", "Label0(8)" and "Label0(9)" all carry "mm", while "Label0(5)" carries "mm/min". If someone copies the "Label0(5)" row to make the "Label0(6)" row, changes the unit and leaves the index as 5, the file still compiles. The window code walks the tables in a loop, so the later row probably wins, and a feedrate label would show the wrong unit while "Label0(6)" gets no caption from this table.

The form of the rows invites two more slips. In the fixed table the same text is typed twice per row, although the comment above it says that both columns hold the same text. Nothing enforces that comment. In the main table, a first-build-only row is marked by a bare true after the inner brace, as in the "Frame5" row. A reader has to know the struct to understand that flag, and it is easily lost when a row is copied.

Two facts are also written down in more than one place. BuiltInTitle spells out both version texts itself, although TitleSuffix already supplies them, so a version bump has to touch both functions. TabName spells out the pieces "TabStrip" and ".Tab(", and the table repeats them inside its keys, with only a comment to say that they belong together.

I want the compiler to do the checking. Both arrays are already constexpr, so a constexpr function can walk them and a static_assert can stop the build. A run-time check at start-up would find the same slips later and would need some way to report them to an operator who cannot mend them. A unit test would also work, but it protects only builds whose tests are run, whereas these rules depend on nothing except the tables themselves.

For the rows, I use two small constexpr helpers that return the existing structs. FirstBuildOnly takes the name and both texts and sets the flag, and Fixed takes one text and puts it in both columns. With Fixed, the two columns cannot differ, so that rule needs no check at all. I leave the ordinary rows in their present brace form, because they have no hidden flag and no doubled text, and wrapping them as well would only make the change larger.

There are three separate checks, each with its own message, and not one combined result. HasTexts requires a non-empty name, Chinese text and English text. NameIsUnique counts a name across both tables and expects exactly one hit, which is the entry itself. TabNameFits looks at names that begin with "TabStrip" and lets other names pass. EveryEntry applies one such rule to both arrays, so a failing static_assert tells the maintainer which rule is broken, though not which row breaks it.

Counting across both tables matters, because a control listed in the main table and again in the fixed table would be just as ambiguous as a repeat within one of them. The count compares every name with every other name, and compilers limit how much work a constant expression may do. SameText is therefore a plain character loop that stops at the first difference, instead of building a std::string_view for both sides of each comparison, which may have to measure both strings first. Names such as "Label1(3)" and "Label1(4)" share a prefix, but even those comparisons are short.

The tab rule has to agree with TabName, so both use the same two constants, kStripPart and kTabPart. I cannot simply call TabName inside the check, because std::to_string is not constexpr in C++20, the version that std::span already requires. The check takes the key apart instead: the prefix, one digit, ".Tab(", one digit and a closing bracket. For "TabStrip2.Tab(1)" the prefix has 8 characters, the strip digit sits at index 8, the tab digit at index 14, and the total length of 16 equals tab + 2. The length is tested first, so the later indexing stays in bounds.

The digits are limited to 1 and 2 because the declaration of TabName documents exactly those indices. The limit applies to table keys only. TabName itself still accepts any integers, so TabName(3, 1) returns "TabStrip3.Tab(1)" as it does today. A key such as "TabStrip2.Tab1)" compiles under the present lines and names a tab that TabName never produces. Under the new lines it has 15 characters, fails the length test and stops the build.

The title needs a little care with its space. The declaration of TitleSuffix documents that the suffix starts with a space, while BuiltInTitle adds the version without one, since its English text already ends in a space. I therefore append TitleSuffix(secondBuild) + 1, which points just past that space. BuiltInTitle(true, 0) gives the Chinese text immediately followed by the V2.2.1 version both before and after, and BuiltInTitle(false, 1) gives the English text, its one space and the V2.2.0 version. The offset depends on the leading space, so I say that in a comment on the same line.

Callers see no difference. The helpers return the same Caption and MainCaption values as the braces do: the "Frame5" row still holds the same name, both texts and a true flag, and the "Text10" row keeps the leading space of its text in both columns. The rows stay in their places, which matters because the declaration promises the main table in the order in which XianShiCE writes it. The helpers, constants and checks stay in the unnamed namespace, so the header does not have to change.

The comments need to follow. The one above the main table speaks of entries flagged true, which no longer describes how the rows are written, so it refers to FirstBuildOnly instead. The comment at the top of the file gains a sentence about the rules that the build enforces, so that someone who meets a failed static_assert finds the reason there. The only new include is string_view, which the tab constants and the tab rule use.

The checks are themselves the tests for the table rules, and they run in every build that compiles this code. What a unit test can still usefully pin down is the run-time side: BuiltInTitle for both builds and both languages, with exactly one space before the version in English and none in Chinese, and TabName for the four documented pairs. The existing window tests already compare what is shown with the main table in both languages. It is also worth breaking a row on purpose once for each rule, to confirm that the build stops with the intended message.

@@ -4,15 +4,31 @@
  * columns are identical. The tables are handed out as spans over static arrays, so callers never
  * copy or own them. The window title comes from an operator title text when one is given,
  * otherwise from a built-in text chosen by language; in both cases a build-specific version suffix
- * is appended. TabName forms the tab control names that the caption table uses as keys.
+ * is appended. TabName forms the tab control names that the caption table uses as keys. The build
+ * stops when an entry of either table lacks a text, repeats a control name or carries a tab key that
+ * TabName does not form for strips and tabs 1 and 2.
  */
 #include "velbend/forms/main_captions.h"
 
+#include <string_view>
+
 
 namespace velbend {
 namespace {
 
-// Entries flagged true are first-build-only: XianShiCE skips them on the second build, so those
+// The fixed parts of a tab's control name, shared by TabName and the build-time check of the keys.
+constexpr std::string_view kStripPart = "TabStrip";
+constexpr std::string_view kTabPart = ".Tab(";
+
+// An entry for a control that the second build does not have.
+constexpr MainCaption FirstBuildOnly(const char* name, const char* zh, const char* en) {
+    return {{name, zh, en}, true};
+}
+
+// An entry whose one text serves both languages.
+constexpr Caption Fixed(const char* name, const char* text) { return {name, text, text}; }
+
+// XianShiCE skips the entries made by FirstBuildOnly on the second build, so those
 // controls never receive a caption there. For menu items the name is the Chinese text itself, but
 // the caption can differ, as with "取消删除". Some names, such as Check2 and Check4, deliberately
 // carry the same text.
@@ -38,25 +54,25 @@
     {{"Frame1", "送料", "Feeding"}},
     {{"Frame2", "弯弧-摆刀-下刀  回零", "Bend-Swing-Down  SeekZero"}},
     {{"Frame3", "加工", "Machining"}},
-    {{"Frame5", "机器状态信息", "Machine State Information"}, true},
+    FirstBuildOnly("Frame5", "机器状态信息", "Machine State Information"),
     {{"Frame6", "加工字形信息", "Processing Shape Information"}},
     {{"Label1(0)", "送料速度：", "Feedrate："}},
     {{"Label1(1)", "接料长度：", "Connecting："}},
     {{"Label1(2)", "加工次数：", "Times："}},
-    {{"Label1(3)", "送料长度：", "Feeding Length："}, true},
-    {{"Label1(4)", "弯弧转角：", "Bending Angle："}, true},
-    {{"Label1(5)", "下刀深度：", "Down Depth："}, true},
-    {{"Label1(7)", "送料速度：", "Feedrate："}, true},
+    FirstBuildOnly("Label1(3)", "送料长度：", "Feeding Length："),
+    FirstBuildOnly("Label1(4)", "弯弧转角：", "Bending Angle："),
+    FirstBuildOnly("Label1(5)", "下刀深度：", "Down Depth："),
+    FirstBuildOnly("Label1(7)", "送料速度：", "Feedrate："),
     {{"Label1(8)", "加工文件路径：", "File Path："}},
     {{"Label1(9)", "选定字形长度：", "Selected Length："}},
     {{"Label1(10)", "加工总长度：", "Total Length："}},
     {{"Label1(11)", "剩余加工长度：", "Remaining Length ："}},
     {{"Label1(12)", "雕刻刀补偿：", "Radius："}},
-    {{"Label2(0)", "铣刀转动", "Cutter Rotate"}, true},
-    {{"Label2(1)", "材料压紧", "Material Pressing"}, true},
-    {{"Label3(0)", "送料零位开关", "Feeding Zero Switch"}, true},
-    {{"Label3(1)", "弯弧零位开关", "Bending Zero Switch"}, true},
-    {{"Label3(2)", "下刀零位开关", "Down Zero Switch"}, true},
+    FirstBuildOnly("Label2(0)", "铣刀转动", "Cutter Rotate"),
+    FirstBuildOnly("Label2(1)", "材料压紧", "Material Pressing"),
+    FirstBuildOnly("Label3(0)", "送料零位开关", "Feeding Zero Switch"),
+    FirstBuildOnly("Label3(1)", "弯弧零位开关", "Bending Zero Switch"),
+    FirstBuildOnly("Label3(2)", "下刀零位开关", "Down Zero Switch"),
     // Menus and tabs.
     {{"帮助", "帮助", "Help"}},
     {{"打开", "打开", "Open"}},
@@ -66,8 +82,8 @@
     {{"文件", "文件", "File"}},
     {{"TabStrip1.Tab(1)", "控制", "Control"}},
     {{"TabStrip1.Tab(2)", "设置", "Setup"}},
-    {{"TabStrip2.Tab(1)", "加工基本信息", "Processing Basic Information"}, true},
-    {{"TabStrip2.Tab(2)", "字形详细信息", "Shape Detail Information"}, true},
+    FirstBuildOnly("TabStrip2.Tab(1)", "加工基本信息", "Processing Basic Information"),
+    FirstBuildOnly("TabStrip2.Tab(2)", "字形详细信息", "Shape Detail Information"),
     {{"视图", "视图", "View"}},
     {{"还原视图", "还原视图", "Restore view"}},
     {{"字形Y镜向", "字形Y镜向", "Y-Mirror"}},
@@ -111,21 +127,57 @@
 
 // Both language columns hold the same text, so switching language never changes these captions.
 constexpr Caption kFixed[] = {
-    {"Languige", "语言(Language)", "语言(Language)"},
-    {"Chinese", "中文(Chinese)", "中文(Chinese)"},
-    {"English", "英文(English)", "英文(English)"},
-    {"StepCommand", "单步测试", "单步测试"},
-    {"Text10", " 输出字形开槽G代码程序", " 输出字形开槽G代码程序"},
-    {"Label0(5)", "mm/min", "mm/min"},
-    {"Label0(6)", "mm", "mm"},
-    {"Label0(7)", "mm", "mm"},
-    {"Label0(8)", "mm", "mm"},
-    {"Label0(9)", "mm", "mm"},
-    {"Label0(0)", "mm", "mm"},
-    {"Label0(1)", "deg", "deg"},
-    {"Label0(2)", "mm", "mm"},
-    {"Label0(4)", "mm/min", "mm/min"},
+    Fixed("Languige", "语言(Language)"),
+    Fixed("Chinese", "中文(Chinese)"),
+    Fixed("English", "英文(English)"),
+    Fixed("StepCommand", "单步测试"),
+    Fixed("Text10", " 输出字形开槽G代码程序"),
+    Fixed("Label0(5)", "mm/min"),
+    Fixed("Label0(6)", "mm"),
+    Fixed("Label0(7)", "mm"),
+    Fixed("Label0(8)", "mm"),
+    Fixed("Label0(9)", "mm"),
+    Fixed("Label0(0)", "mm"),
+    Fixed("Label0(1)", "deg"),
+    Fixed("Label0(2)", "mm"),
+    Fixed("Label0(4)", "mm/min"),
 };
+
+constexpr bool HasTexts(const Caption& c) { return *c.name != '\0' && *c.zh != '\0' && *c.en != '\0'; }
+
+// A plain loop that stops at the first difference keeps the pairwise name check cheap to evaluate.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The one match allowed across both tables is the entry itself.
+constexpr bool NameIsUnique(const Caption& c) {
+    int found = 0;
+    for (const auto& m : kCaptions) found += SameText(m.caption.name, c.name) ? 1 : 0;
+    for (const auto& f : kFixed) found += SameText(f.name, c.name) ? 1 : 0;
+    return found == 1;
+}
+
+// A tab's name must be one that TabName forms for strip and tab 1 or 2; other names pass.
+constexpr bool TabNameFits(const Caption& c) {
+    const std::string_view name = c.name;
+    if (!name.starts_with(kStripPart)) return true;
+    const auto oneOrTwo = [](char d) { return d == '1' || d == '2'; };
+    const auto strip = kStripPart.size();
+    const auto tab = strip + 1 + kTabPart.size();
+    return name.size() == tab + 2 && oneOrTwo(name[strip]) && oneOrTwo(name[tab]) &&
+           name.substr(strip + 1, kTabPart.size()) == kTabPart && name[tab + 1] == ')';
+}
+
+constexpr bool EveryEntry(bool (*holds)(const Caption&)) {
+    for (const auto& m : kCaptions) if (!holds(m.caption)) return false;
+    for (const auto& f : kFixed) if (!holds(f)) return false;
+    return true;
+}
+static_assert(EveryEntry(HasTexts), "a caption entry has an empty name or text");
+static_assert(EveryEntry(NameIsUnique), "a control name has more than one caption entry");
+static_assert(EveryEntry(TabNameFits), "a tab entry has a name that TabName does not form");
 
 }  // namespace
 
@@ -141,7 +193,7 @@
 // the version.
 std::string BuiltInTitle(bool secondBuild, int16_t language) {
     std::string t = language == 0 ? "奥斯特尔-数控围字机控制系统" : "Ostrel-Numerical Bending Machine Control System ";
-    return t + (secondBuild ? "Korvo-V2.2.1" : "Korvo-V2.2.0");
+    return t + (TitleSuffix(secondBuild) + 1);  // + 1 skips the suffix's leading space
 }
 
 // A non-empty title text wins in every language. For example, "X" with the second build gives "X"
@@ -153,7 +205,7 @@
 
 // For example, TabName(1, 2) gives "TabStrip1.Tab(2)", which matches the keys in kCaptions.
 std::string TabName(int strip, int tab) {
-    return "TabStrip" + std::to_string(strip) + ".Tab(" + std::to_string(tab) + ")";
+    return std::string(kStripPart) + std::to_string(strip) + std::string(kTabPart) + std::to_string(tab) + ")";
 }
 
 }  // namespace velbend
